When the operator maximises the main window, the bounds it reports for config.ini are those of the maximised window. Its left and top edges are always the maximised ones, and its width and height are too unless a size was set while it was maximised. The saved settings therefore lose the normal place and size, and a later restore gives a window as large as the screen. A maximised window should report the outer place and size it goes back to, including a place set while it is maximised. Setting such a place must not lose the normal size.

The four geometry getters do not treat a maximised window alike. WindowWidth and WindowHeight return restoredSize_ when the window is minimised or maximised and that size is valid, while WindowLeft and WindowTop always return frameGeometry(). The comment in WindowWidth states the intention, which is that config.ini keeps the size for the restore. The code meets it only when some earlier call has filled restoredSize_.

A user who clicks the maximise button fills nothing. restoredSize_ is then invalid, so WindowWidth falls through to width() plus the frame, which is the maximised width. The place is wrong even when restoredSize_ is valid, because neither place getter looks at the window state. ConfigFile takes its geometry from this interface, so the maximised numbers are what probably reach config.ini. At the next start they come back as the normal bounds.

Take a screen at 96 dpi, where one pixel is 15 twips, and a frame that adds 16 pixels across and 39 down. A normal window has its outer corner at (200, 100) and an outer size of 486 by 420, so it reports 3000, 1500, 7290 and 6300 twips. Once the user maximises it, suppose its frame rectangle starts at (-8, -8) and measures 1936 by 1056. The present getters then give -120, -120, 29040 and 15840.

Qt already remembers the rectangle a maximised widget returns to, as normalGeometry(). That is a client rectangle, so the frame has to be added. In the example it is 470 by 381 at (208, 131). Half of 16 gives a side border of 8, and 39 less 8 leaves 31 above the client, which leads back to (200, 100) and 486 by 420. The getters then report 3000, 1500, 7290 and 6300 again.

The choice of frame matters. FrameExtra() returns the margins the desktop reports now, and a maximised window may have a different frame or none. frameUsed_ is the frame last applied to the normal window, so I prefer it and fall back to FrameExtra() only when it is invalid, as it is after changeEvent sets it to -1 by -1. frameUsed_ holds only totals, so I have to split them, and I treat the side and bottom borders as equally wide. That is an approximation, but for a place it should be closer than the maximised margins, and the size does not depend on the split.

I considered filling restoredSize_ in changeEvent as soon as the window becomes maximised. The width and height getters would then work without further change. However, changeEvent also applies restoredSize_ on the way back, so a frame misread at that moment would resize the user's window on every maximise and restore. Calculating the bounds when they are asked for leaves an ordinary restore to the toolkit and affects only what is reported.

MoveWindow needs attention as well. It moves the window and then sets the saved state again, because the move can leave the window normal. At that point Qt probably records the current geometry as the normal one, and its size is still the maximised size. Reading normalGeometry() afterwards would bring the fault back, so I read the outer size before the move and put it in restoredSize_ after the state is back. The assignment has to come last, because a state change delivered during the move could run changeEvent, which empties restoredSize_.

The place passed to MoveWindow should also be kept as given. Deriving it later from a client position would be off whenever the frame at the time of the move differs from the frame used for the calculation, and a window that is always closed maximised could drift a little with every start. With the place stored, MoveWindow(3000, 1500) on the maximised window of the example makes WindowLeft return 3000 and WindowTop 1500, where both return -120 today.

There is no member for that place, and I want the change to stay inside the implementation, so I keep it in a dynamic property on the window. It follows the life of restoredSize_: it is set while the window is minimised or maximised and dropped in changeEvent once the window is neither. The removal must not depend on restoredSize_ being valid, otherwise an old place could survive and be reported after the next maximise.

The calculation belongs in one function, since four getters and MoveWindow need it. It reads private members, and Resizable is a nested class defined in this file, so a static function there has the access it needs without a new declaration. A stored place and a stored size take precedence inside that function, which leaves each getter with a single state check. ResizeWindow, which calculates its outer size from its arguments, needs no change.

Some edge cases remain. normalGeometry() can be invalid, for instance after a move of a window that is both minimised and maximised, and then I use the current geometry with the stored place and size on top. A window minimised from the maximised state should still carry the maximised flag when the user minimises it, so it gets its normal bounds too. A normal window still takes its place from frameGeometry() and its size from the client size plus FrameExtra().

A test should give a shown window a place and a size, maximise it and check that all four getters still return the normal values, within the rounding to whole pixels. A second one should call MoveWindow on a maximised window without a following ResizeWindow, then check the place, the unchanged size and that the state is still maximised. A third should restore that window, move it, maximise it again and check that the new place is reported rather than the earlier stored one. How the real desktops fill normalGeometry() when the user maximises still has to be checked on each platform.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,10 @@
 
 namespace tarnwell {
 namespace {
+
+// The window's dynamic property that holds the outer place, in pixels, asked for while it is
+// minimised or maximised, as restoredSize_ holds the size.
+constexpr const char* kRestoredPlace = "restoredPlace";
 
 QColor ToQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
@@ -67,6 +74,25 @@
   void SetHeight(double height) override {
     if (w_.isMaximized()) return;
     w_.resize(w_.width(), std::max(1, w_.Px(height) - w_.FrameExtra().height()));
+  }
+
+  // The outer bounds, in pixels, that a minimised or maximised window goes back to: the place and
+  // size asked for meanwhile, else the client rectangle Qt keeps for the restore plus the frame.
+  static QRect RestoredBounds(const MainWindow& w) {
+    // A maximised window can have another frame, so the one last applied to the normal window is
+    // preferred to the one the desktop reports now.
+    const QSize frame = w.frameUsed_.isValid() ? w.frameUsed_ : w.FrameExtra();
+    QRect client = w.normalGeometry();
+    if (!client.isValid()) client = w.geometry();
+    // Only the frame's totals are known. The side and bottom borders are taken as equally wide;
+    // the rest of the height is the title bar's side.
+    const int border = frame.width() / 2;
+    const int above = std::max(0, frame.height() - border);
+    QRect bounds(client.topLeft() - QPoint(border, above), client.size() + frame);
+    const QVariant place = w.property(kRestoredPlace);
+    if (place.isValid()) bounds.moveTopLeft(place.toPoint());
+    if (w.restoredSize_.isValid()) bounds.setSize(w.restoredSize_);
+    return bounds;
   }
 
  private:
@@ -254,9 +280,18 @@
 // Moving a maximised or minimised window would make it normal; the place is its restored one.
 void MainWindow::MoveWindow(double left, double top) {
   const Qt::WindowStates state = windowState();
-  move(Px(left), Px(top));
+  const bool held = isMinimized() || isMaximized();
+  // Read before the move, after which Qt can take the maximised size for the restored one.
+  const QSize outer = Resizable::RestoredBounds(*this).size();
+  const QPoint place(Px(left), Px(top));
+  move(place);
   // The saved state is set again because the move can leave the window normal.
   setWindowState(state);
+  if (held) {
+    // Stored last, because a state change during the move would make changeEvent drop them.
+    setProperty(kRestoredPlace, place);
+    restoredSize_ = outer;
+  }
 }
 
 void MainWindow::ResizeWindow(double width, double height) {
@@ -318,20 +353,25 @@
   return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-double MainWindow::WindowLeft() const { return Tw(frameGeometry().x()); }
-
-double MainWindow::WindowTop() const { return Tw(frameGeometry().y()); }
+// While the window is minimised or maximised, its place and size are reported as those it goes
+// back to, and config.ini keeps them.
+double MainWindow::WindowLeft() const {
+  if (isMinimized() || isMaximized()) return Tw(Resizable::RestoredBounds(*this).x());
+  return Tw(frameGeometry().x());
+}
+
+double MainWindow::WindowTop() const {
+  if (isMinimized() || isMaximized()) return Tw(Resizable::RestoredBounds(*this).y());
+  return Tw(frameGeometry().y());
+}
 
 double MainWindow::WindowWidth() const {
-  // While the window is minimised or maximised, the size stored for its restore is reported, and
-  // config.ini keeps that.
-  if ((isMinimized() || isMaximized()) && restoredSize_.isValid()) return Tw(restoredSize_.width());
+  if (isMinimized() || isMaximized()) return Tw(Resizable::RestoredBounds(*this).width());
   return Tw(width() + FrameExtra().width());
 }
 
 double MainWindow::WindowHeight() const {
-  if ((isMinimized() || isMaximized()) && restoredSize_.isValid())
-    return Tw(restoredSize_.height());
+  if (isMinimized() || isMaximized()) return Tw(Resizable::RestoredBounds(*this).height());
   return Tw(height() + FrameExtra().height());
 }
 
@@ -415,9 +455,13 @@
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
+  const bool restored = !isMinimized() && !isMaximized();
+  // A normal window reports its own place, so the stored one is dropped; an invalid value removes
+  // the property.
+  if (restored) setProperty(kRestoredPlace, QVariant());
   // After a restore, the stored outer size becomes the wanted one. A frame of −1 by −1 never
   // equals a real frame, so FollowFrame is sure to resize.
-  if (!isMinimized() && !isMaximized() && restoredSize_.isValid()) {
+  if (restored && restoredSize_.isValid()) {
     wantedOuter_ = restoredSize_;
     restoredSize_ = QSize();
     frameUsed_ = QSize(-1, -1);
